The tests of the console's input queue say too little about pointer presses. No test calls `discardPresses()`, which should drop the waiting presses and keep the keys and any function-key text still being delivered. No test puts a press behind a function-key text of several characters either. The check that a rejected call changes nothing runs with no input waiting, and its record of the state stops at the first press. Please cover these cases, so that an operation that loses, reorders or invents input fails a test.

Keys and pointer presses share one queue in `TextConsole`. `pollKey()` takes a press as an empty text, and `lastPress()` then holds that press until the next poll. An empty queue also polls as an empty text, so the text alone cannot tell the two apart. Any test helper that treats an empty text as the end of the input is therefore wrong as soon as a press is queued.

The helper behind the error tests has this weakness. After pressing F1 to F10, it polls until the first empty text and stores the texts in `keys`. Its own comment admits that this is enough only while no press is queued. The setup of each error case queues nothing, so the loop works today, but the check that a failing call leaves the state alone says nothing about waiting input.

Adding a press to that setup without touching the loop would make the check weaker. Suppose the key 'k' and a swipe are waiting. The present loop records "k", gets an empty text for the swipe and stops, so `keys` holds one entry and none of the ten function keys is recorded. A rejected `assignFunctionKey` that had overwritten some text before raising its error would then pass unnoticed, because the list would be {"k"} both before and after.

The loop therefore has to end on `keyWaiting()`, which is true for a key, a function-key text or a press. With the same input it records "k", then an empty text for the swipe, then the scan code pairs of F1 to F3, the four characters of "four" for F4, and the pairs of F5 to F10. That makes 15 entries in `keys`. The loop still ends, because every poll made while something waits takes one character, key or press.

The texts alone would still not show which press was polled, so I record `lastPress()` after every poll in a second vector, `presses`. The press held before the first poll is part of the state too, and the first poll would replace it, so it has to be stored before the loop starts. In the example `presses` has 16 entries: the held press, an empty optional for "k", the swipe, and 13 empty optionals for the function keys. The defaulted comparison of `Snapshot` includes the new member without further work.

I considered comparing only `pendingKeys()` before and after the call. It is shorter, but it passes over presses by design, so a lost press would not show. Polling everything also keeps the order of keys and presses, which is the property the shared queue promises. The polling consumes input, so it must act on a copy of the console. The helper probably takes one already, since it presses ten keys for its own use, and this is worth checking.

The setup of the error cases then gets real input. It pushes a press at row 3, column 4, the character 'k' and an upward swipe from row 20, column 6, and polls once. That one poll puts the first press into `lastPress()` and leaves the other two waiting, so a single setup covers both the held press and the queue. Every error case runs through this setup, so each of them gains the check without a change to the table of calls.

`discardPresses()` needs tests of its own. The header says that it drops the presses waiting and that the keys stay queued. The nearest existing test covers `flushKeys()`, which drops both, so an implementation that simply flushed everything would not be caught there. The main case mixes two plain presses and a swipe with 'a' and the up arrow. After the call, `pendingKeys()` must list the two keys in their order, and two polls must deliver "a" and then NUL with 'H'. The swipe points down, so turning it into its arrow key would show up as an extra key.

Two further cases pin down the ends of that rule. With only presses queued, nothing may be waiting afterwards: `keyWaiting()` is false, the poll is empty and `lastPress()` is empty. That last check is what tells an empty queue from a press still being delivered. With F3 assigned "xyz" and its "x" already polled, the remaining "yz" is neither a press nor a queued key. The call has to leave it alone, so the next polls give "y", "z" and then the 'n' typed after the press.

I leave one question open on purpose. The header does not say whether `discardPresses()` also clears a press that `lastPress()` already holds, because it speaks only of presses waiting. None of the new cases calls it while a press is held, so no test fixes behaviour that nobody has stated. The checks of `lastPress()` come after a later poll, where its value is defined in any case.

The remaining case is about order. The existing press test gives F1 a single character, so nothing is left over when the press behind it comes up. With "ab" assigned, the first poll gives "a" while "b" and the press both wait. The next poll must give "b" with `lastPress()` still empty, and only the third may return the empty text and hold the press at row 12, column 30. An implementation that looked at the queue before the rest of the text would fail on the second poll.

What has to change is small: the new vector needs `<optional>`, and the comment about no press being queued has to go, since it stops being true. The existing checks stay as strict as they are. The expectations rest on the header's description of the queue and on behaviour that the present tests already establish for keys and presses, so the console itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -596,6 +597,8 @@
     int active, visible, fg, bg, start, end;
     bool cursorVisible;
     std::vector<std::string> keys;
+    // The press held at the start, then for each poll the press it took, if any.
+    std::vector<std::optional<con::Press>> presses;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -621,9 +624,14 @@
     // they deliver is recorded. An unassigned key gives its scan code pair, so a changed
     // assignment changes the list.
     for (int n = 1; n <= 10; ++n) tc.pushKey(Key::scan(static_cast<std::uint8_t>(con::SCAN_F1 + n - 1)));
-    // An empty text ends the loop, which is enough as long as no press is queued: a press also
-    // polls as an empty text and would cut the list short.
-    for (std::string k = tc.pollKey(); !k.empty(); k = tc.pollKey()) s.keys.push_back(k);
+    // A press polls as an empty text, so keyWaiting() decides when the loop ends, and lastPress()
+    // tells which press a poll took. The press held already is noted first, because the next poll
+    // replaces it.
+    s.presses.push_back(tc.lastPress());
+    while (tc.keyWaiting()) {
+        s.keys.push_back(tc.pollKey());
+        s.presses.push_back(tc.lastPress());
+    }
     return s;
 }
 
@@ -676,6 +684,12 @@
         tc.setCursor(7, 9);
         tc.printText("state");
         tc.assignFunctionKey(4, "four");
+        // The poll takes the first press, which lastPress() then holds; the key and the swipe
+        // still wait. A failing call must lose none of the three.
+        tc.pushInput(con::Press::at(3, 4));
+        tc.pushKey(Key::character('k'));
+        tc.pushInput(con::Press::swipeFrom(20, 6, con::SCAN_UP));
+        (void)tc.pollKey();
         const Snapshot before = snapshot(tc);
         try {
             k.call(tc);
@@ -879,6 +893,23 @@
     EXPECT_FALSE(tc.keyWaiting());
 }
 
+// The rest of an assigned text goes before a press, just as it goes before a key typed later. The
+// second poll must give "b" and not yet the press.
+TEST(TextConsolePresses, APressWaitsBehindTheRestOfAnAssignedText) {
+    TextConsole tc;
+    tc.assignFunctionKey(1, "ab");
+    tc.pushKey(Key::scan(con::SCAN_F1));
+    tc.pushInput(con::Press::at(12, 30));
+    EXPECT_EQ(tc.pollKey(), "a");
+    EXPECT_FALSE(tc.lastPress());
+    EXPECT_EQ(tc.pollKey(), "b");
+    EXPECT_FALSE(tc.lastPress());
+    EXPECT_TRUE(tc.keyWaiting());
+    EXPECT_EQ(tc.pollKey(), "");
+    EXPECT_EQ(tc.lastPress(), con::Press::at(12, 30));
+    EXPECT_FALSE(tc.keyWaiting());
+}
+
 // pendingKeys() passes over the presses but leaves them in the queue, as the poll after it shows
 // by returning the first one. The flush must then clear both the press already held and the one
 // still waiting.
@@ -896,6 +927,50 @@
     EXPECT_FALSE(tc.keyWaiting());
     EXPECT_EQ(tc.pollKey(), "");
     EXPECT_FALSE(tc.lastPress());
+}
+
+// Presses are dropped before, between and next to each other, a swipe among them. The swipe must
+// not come back as its arrow key either.
+TEST(TextConsolePresses, DiscardPressesKeepsTheKeysInTypingOrder) {
+    TextConsole tc;
+    tc.pushInput(con::Press::at(1, 1));
+    tc.pushKey(Key::character('a'));
+    tc.pushInput(con::Press::swipeFrom(9, 9, con::SCAN_DOWN));
+    tc.pushInput(con::Press::at(2, 2));
+    tc.pushKey(Key::scan(con::SCAN_UP));
+    tc.discardPresses();
+    EXPECT_EQ(tc.pendingKeys(), (std::vector<Key>{Key::character('a'), Key::scan(con::SCAN_UP)}));
+    EXPECT_EQ(tc.pollKey(), "a");
+    EXPECT_EQ(tc.pollKey(), std::string("\0H", 2));
+    EXPECT_FALSE(tc.lastPress());
+    EXPECT_FALSE(tc.keyWaiting());
+}
+
+// The empty poll could also be a press, so lastPress() has to confirm that none was left.
+TEST(TextConsolePresses, DiscardPressesWithoutKeysLeavesNothingWaiting) {
+    TextConsole tc;
+    tc.pushInput(con::Press::at(5, 5));
+    tc.pushInput(con::Press::at(6, 6));
+    tc.discardPresses();
+    EXPECT_FALSE(tc.keyWaiting());
+    EXPECT_EQ(tc.pollKey(), "");
+    EXPECT_FALSE(tc.lastPress());
+}
+
+// After the first poll "yz" is still to come from F3. It is not a press, so it stays, and so does
+// the key typed after the press.
+TEST(TextConsolePresses, DiscardPressesKeepsTheRestOfAnAssignedText) {
+    TextConsole tc;
+    tc.assignFunctionKey(3, "xyz");
+    tc.pushKey(Key::scan(61));
+    tc.pushInput(con::Press::at(8, 8));
+    tc.pushKey(Key::character('n'));
+    EXPECT_EQ(tc.pollKey(), "x");
+    tc.discardPresses();
+    EXPECT_EQ(tc.pollKey(), "y");
+    EXPECT_EQ(tc.pollKey(), "z");
+    EXPECT_EQ(tc.pollKey(), "n");
+    EXPECT_FALSE(tc.keyWaiting());
 }
 
 TEST(TextConsoleKeys, AnAssignedTextWithoutLaterKeysStillWaits) {
